When the stage writes an empty plot file, or writes it under another name, the tests that check only the plot's opening "IN;" take the first element of a list that may have no elements. The test program can then crash without saying why. Those tests should fail cleanly instead, stating whether the plot file is missing or has no lines and which files the folder does hold.

The three tests about the answered file name finish by comparing `run.plot().front()` with "IN;". `plot()` returns whatever `crlf_lines` makes of the file's text, and for an empty text that is an empty vector. Calling `front()` on an empty vector is undefined behaviour, so the check breaks in exactly the situation it should report: the stage wrote nothing, or wrote to a different name. The likely outcome is a crash of the whole test program, which also loses the results of the tests after it.

I put the guard in `StageRun`, next to `plot()`, as `first_line()`. An `ASSERT_FALSE(p.empty())` in each test would also stop the undefined behaviour, but it would repeat the same lines three times and say only that a vector is empty. These tests are about which name the file gets, so the useful information is what the folder contains. `StageRun` owns the `TempDir` and can list it. I leave `plot()` unchanged, because a caller that compares whole line counts needs the vector as it is, even when it is empty.

The forty-character test shows the difference best. The answer is forty `f` characters followed by `tail`. Suppose the stage stopped cutting the name and created a file with all 44 characters. At present the test reads the 40-character name, which does not exist, probably gets no lines, and calls `front()` on them. With `first_line(name)` the failure says that the plot file with the 40-character name is missing and that the folder holds the name ending in `tail`, probably with the listing `ravost.out` beside it. The cause can be read straight from the message. If `fig.plt` exists but is empty, the message says it has no lines, which points at the writing and not at the name. When the file is in order, `first_line()` returns "IN;" just as `front()` does, so the comparison gives the same result.

A few details matter. I test for existence before reading, so the result does not depend on what `read_file` does with a missing file. The helper returns a value, so it cannot use a fatal assertion; `ADD_FAILURE()` records the problem and an empty text goes back to the caller. The `EXPECT_EQ` against "IN;" then fails as well, which is harmless, and the test runs on to its end. Directory iteration has no specified order, so I sort the names to keep the message the same from run to run.

No new test is needed, since the change is to how existing checks fail. The three tests still pin the same facts: the prompt without an echo for a console answer, the full-width echo for an answer from the file, and the cut at forty characters. Each still requires "IN;" as the opening line of the file it names.

@@ -49,6 +49,28 @@
   }
   Lines plot(const std::string& name = "fig.plt") const {
     return crlf_lines(testutil::read_file(dir.path() / name));
+  }
+  // The first line of a plot file.  A file that is missing or has no lines
+  // fails the calling test, naming what the folder holds instead, and gives
+  // an empty text.
+  std::string first_line(const std::string& name = "fig.plt") const {
+    const bool written = std::filesystem::exists(dir.path() / name);
+    const Lines lines = written ? plot(name) : Lines{};
+    if (!lines.empty()) return lines.front();
+    ADD_FAILURE() << "plot file \"" << name << "\" " << (written ? "has no lines" : "is missing")
+                  << "; the folder holds:" << folder_names();
+    return {};
+  }
+  // The names in the run's folder, sorted, each quoted after a blank.
+  std::string folder_names() const {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
   }
 
   testutil::TempDir dir;
@@ -138,19 +160,19 @@
 TEST(DualReflectorFigure, NameTypedOnTheConsoleIsNotEchoed) {
   StageRun run(design_with_steps(10), "fig.plt   \n");
   EXPECT_EQ(run.console.str(), " Enter plot file ");
-  EXPECT_EQ(run.plot().front(), "IN;");
+  EXPECT_EQ(run.first_line(), "IN;");
 }
 
 TEST(DualReflectorFigure, NameFromTheAnswerFileIsEchoedAtFullWidth) {
   StageRun run(design_with_steps(10), "fig.plt\n", /*answer_file=*/true);
   EXPECT_EQ(run.console.str(), " Enter plot file fig.plt" + std::string(33, ' ') + "\n");
-  EXPECT_EQ(run.plot().front(), "IN;");
+  EXPECT_EQ(run.first_line(), "IN;");
 }
 
 TEST(DualReflectorFigure, OnlyTheFirstFortyCharactersNameTheFile) {
   const std::string name(40, 'f');
   StageRun run(design_with_steps(10), name + "tail\n");
-  EXPECT_EQ(run.plot(name).front(), "IN;");
+  EXPECT_EQ(run.first_line(name), "IN;");
 }
 
 TEST(DualReflectorFigure, PlotFileThatCannotBeCreatedEndsTheRunNamingIt) {
